After a text field's length is changed, the structure editor tests read only Betreff back from the stored record. If Nummer, Betrag or a system value such as DocID were lost or moved to another column, that check would still pass. Please cover the complete stored record, both when a length is changed and when fields are added, because these windows alter archives that already hold documents.

The length test ends with `SELECT Betreff FROM Archivdaten` and compares that one value with "Zwölf Zeiche". This proves that the text of the changed column survives, but says nothing about the other columns. `groesse()` reads only the table definition, so it cannot reveal damage to values either. That matters because the database layer rebuilds the whole table when the columns of an appended table change. A rebuild that copies values into the wrong columns can leave names and sizes correct while the data is wrong.

I want a fixture helper that reads the first record from the file as "name=value" entries in column order. Each comparison then covers names, order and values together. I considered adding single checks for Nummer and DocID next to the one for Betreff, but such a list has to name every column and easily misses one. Comparing the record with its own earlier state also avoids fixing how Betrag is written as text. The helper keeps its database and recordset local, so both are closed when it returns. A connection left open would make the next structure change fail with 3045, since such a change needs the file to itself.

Suppose a length change emptied Nummer. The present check still reads "Zwölf Zeiche" from Betreff and passes. In the new test the entry "Nummer=7" would have become "Nummer=", and the comparison would fail. For an addition, the expected list gains "Belegdatum=" at index 3 and then "Kunde=" at index 4. Everything after those positions must move back with its value unchanged, so a system value that ended up under Belegdatum would show at once.

A comparison of before and after is worthless if both sides are empty, so the test first requires ten entries, three user fields and seven system fields, and checks that the first two are "Betreff=Zwölf Zeiche" and "Nummer=7". The text form cannot tell Null from an empty text. I accept that, because the aim here is to find lost or misplaced values, and a new column should simply carry no value. The helper looks at the first record only, which is enough for an archive that `ablage()` probably fills with a single one.

The length change and the additions each get a window of their own, inside separate blocks. The test then does not depend on which controls the window offers after one kind of change when the other kind follows, which is a separate question. The length change runs first and must leave the list exactly as it was, so the additions start from a record already known to be intact. The test also confirms that the size of Betreff really became 50, because a change that silently did nothing would keep the record intact as well. No program code has to change for this, and the existing check on Betreff stays because it covers the refused shortening.

@@ -79,6 +79,17 @@
     }
     static long groesse(const QString& datei, const QString& feld) {
         return dao::openDatabase(datei, kKennwort).tableDefs()[QStringLiteral("Archivdaten")].fields()[feld].size();
+    }
+    // The first record as "name=value" entries in column order, read from the file. Null and an
+    // empty text both read "name=". The connection closes on return, since a structure change needs
+    // the file to itself.
+    static QStringList satz(const QString& datei) {
+        dao::Database db = dao::openDatabase(datei, kKennwort);
+        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Archivdaten"));
+        const QStringList namen = rs.fields().names();
+        QStringList r;
+        for (const QString& name : namen) r << name + QLatin1Char('=') + rs.value(name).toString();
+        return r;
     }
     // The list as "name|type|length" rows.
     static QStringList liste(QWidget& w) {
@@ -281,6 +292,42 @@
     dao::Database db = dao::openDatabase(datei, kKennwort);
     EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT Betreff FROM Archivdaten")).value(0).toString(),
               QStringLiteral("Zwölf Zeiche"));
+}
+
+// Compares the whole stored record, system fields included, before and after each change: a value
+// that was lost or ended up in another column shows here even if names and sizes are right.
+TEST_F(StrukturFenster, AenderungenLassenDenDatensatzStehen) {
+    const QString datei = ablage();
+    QStringList erwartet = satz(datei);
+    ASSERT_EQ(erwartet.size(), 10);
+    EXPECT_EQ(erwartet.mid(0, 2), QStringList({"Betreff=Zwölf Zeiche", "Nummer=7"}));
+    {
+        frmDBChange f;
+        f.show();
+        laden(f, QStringLiteral("ABLAGE"));
+        zeileKlicken(f, 0);
+        tippe(&f, QStringLiteral("Text4"), QStringLiteral("50"));
+        klicke(&f, QStringLiteral("xpButton5"));
+        EXPECT_EQ(groesse(datei, QStringLiteral("Betreff")), 50);
+        EXPECT_EQ(satz(datei), erwartet);
+    }
+    {
+        frmDBChange f;
+        f.show();
+        laden(f, QStringLiteral("ABLAGE"));
+        klicke(&f, QStringLiteral("xpButton4"));
+        tippe(&f, QStringLiteral("Text3"), QStringLiteral("Belegdatum"));
+        klicke(&f, QStringLiteral("Option3"));
+        klicke(&f, QStringLiteral("xpButton5"));
+        // The new column has no value yet; all behind it move back with theirs.
+        erwartet.insert(3, QStringLiteral("Belegdatum="));
+        EXPECT_EQ(satz(datei), erwartet);
+        klicke(&f, QStringLiteral("xpButton4"));
+        tippe(&f, QStringLiteral("Text3"), QStringLiteral("Kunde"));
+        klicke(&f, QStringLiteral("xpButton5"));
+        erwartet.insert(4, QStringLiteral("Kunde="));
+        EXPECT_EQ(satz(datei), erwartet);
+    }
 }
 
 // The length field and the scroll bar correct each other without an archive being loaded. 300 is
